A report's value label is cut at `maximumLabelLength` characters, and the file says that a long value costs no more than its label's length. Today that holds only between the elements of a list. A long string, a map with long keys or many members, or a deeply nested value is copied whole into the summary's text before the cut, and that text also reserves room in proportion to the report. The work and memory for writing such values should be bounded by what a label can need, while the resulting labels stay exactly as they are.

The comment at the top of the helpers promises that a long value costs no more than its label's length. In `appendLabel`, only the list branch tries to keep that promise: it computes `enough` as `start + 4 * size_t(maximumLabelLength)` and stops asking for elements once `out` has grown past it. A value that is not a list goes to `appendElement` with no bound. Even inside a list, the check runs only after an element has been written, so one huge element is still copied whole.

The cause is that the functions doing the writing know nothing of the limit. `appendUnescaped` loops to the end of `raw`, `appendScalar` appends a nested array or object in one piece, and `appendMap` writes every distinct member. The header sets `maximumLabelLength` to 200 and says that longer labels are cut, so nearly all of those bytes are written only to be thrown away.

Take a source whose value is a plain string of 10000 letters x. Under the present lines `out` grows by 10000 bytes, and the label that finally remains is 199 letters and an ellipsis. With the bound in place the loop stops as soon as `out` is past `enough`, which is 801 bytes after `start`, and the cut leaves the same 199 letters and ellipsis. A map with a 5000-letter string under `a` and the number 1 under `b` behaves alike: today all 5009 bytes of its text are written, whereas the bounded loop writes `a: ` and 798 letters and never reaches `b`.

The cost outlives the call, because shrinking a `std::string` does not give its capacity back. `rollups.cpp` pushes the summaries it makes into a container, and `routes.cpp` makes one from a checked report, so oversized buffers can stay around with their summaries. The reservation of `json.size() / 2` has the same weakness: a report that is long because of one value reserves half its length, however short its labels turn out. I therefore cap the reservation at `maximumLabelBytes` for each listed source. It is only a reservation, so a text that needs more, for instance because of a long source name, still grows normally.

The bound has to be in bytes, since that is what `out.size()` gives cheaply, but it must never change which labels count as too long. A UTF-8 character takes at most four bytes, so text longer than 800 bytes must contain the beginnings of more than 200 characters. That is the factor the list branch already uses. I give it a name, `maximumLabelBytes`, and move the computation of `enough` above the branch so that every kind of value gets it.

Stopping must happen strictly past the limit, not at it. Two hundred four-byte characters are exactly 800 bytes and form a label that needs no cut, so a writer that stopped at 800 could not tell them from a longer value. With `out.size() <= enough` as the condition for going on, a value of 201 such characters written without escapes stops at byte 801, which is the first byte of the last character. The partial character does no harm: its first byte shows that the text is too long, and a label cut to 199 characters ends well before it.

I considered cutting `raw` to a prefix before writing it, which would leave the writers alone. That fails for escapes, because a prefix can end in the middle of a `\u` sequence, and it fails for maps, whose members are written in key order rather than in the order of the text. Passing `enough` down to the writers avoids both problems, because each of them stops on what has really been written. Whole chunks, meaning keys and nested JSON, go through one small helper, `appendUpTo`, which takes only as much as carries `out` just past the limit.

Maps still need all their members collected and sorted, since the smallest key may come last, so only the writing of them is bounded. Reading also still goes to the end of a value, because that is how the next member is found. The opening comment is therefore worth stating more exactly: the value is read to its end, but what goes into the text is limited. Numbers keep their present path, because a number is written either from at most 16 characters or from a 32-byte buffer.

`appendUnescaped` probably also serves callers that need a complete text, such as names or keys written with escapes. Its new parameter therefore defaults to `std::string::npos`, which leaves the loop unbounded for them. The other writers take the limit explicitly, so none of them can silently miss it.

A test should pin down that labels do not change around the limit: 200 and 201 four-byte characters, both literal and as surrogate escapes, a map whose long value comes first in the text but last in key order, a long nested array inside a map, and a list whose first element is huge. A short source after a long one is also worth including, because its label starts at a new `start` and must have its own full allowance. The saving itself is better judged in the ingest benchmark than asserted in a test.

@@ -14,7 +14,8 @@
 
 // Stored reports are checked, compact JSON objects: their members and elements can be
 // walked and their values written as labels straight from the text, without building a
-// document, and a long value costs no more than its label's length.
+// document. A long value is read to its end, but no more of it goes into the text than
+// its label can need.
 namespace {
 
 size_t skipString(std::string_view json, size_t at)
@@ -118,10 +119,22 @@
     return value;
 }
 
-//! Appends the text of a JSON string's content (between its quotes), escapes resolved.
-void appendUnescaped(std::string &out, std::string_view raw)
-{
-    for (size_t i = 0; i < raw.size(); ++i) {
+//! A text of more bytes has more than maximumLabelLength characters, as UTF-8 takes at
+//! most four for each: what follows them cannot be part of a label.
+constexpr size_t maximumLabelBytes = 4 * size_t(maximumLabelLength);
+
+//! Appends \a text, or as much of it as takes \a out just past the size \a enough.
+void appendUpTo(std::string &out, std::string_view text, size_t enough)
+{
+    if (out.size() <= enough)
+        out += text.substr(0, enough - out.size() + 1);
+}
+
+//! Appends the text of a JSON string's content (between its quotes), escapes resolved,
+//! until \a out is past the size \a enough.
+void appendUnescaped(std::string &out, std::string_view raw, size_t enough = std::string::npos)
+{
+    for (size_t i = 0; i < raw.size() && out.size() <= enough; ++i) {
         if (raw[i] != '\\') {
             out += raw[i];
             continue;
@@ -176,19 +189,20 @@
 }
 
 //! A scalar as its text, a number as written without a fraction's last zeros; a nested
-//! array or object as its compact JSON.
-void appendScalar(std::string &out, std::string_view raw)
+//! array or object as its compact JSON. Long text ends once \a out is past the size
+//! \a enough.
+void appendScalar(std::string &out, std::string_view raw, size_t enough)
 {
     switch (raw.empty() ? 0 : raw.front()) {
     case '"':
-        appendUnescaped(out, raw.substr(1, raw.size() - 2));
+        appendUnescaped(out, raw.substr(1, raw.size() - 2), enough);
         return;
     case '{':
     case '[':
     case 't':
     case 'f':
     case 'n':
-        out += raw;
+        appendUpTo(out, raw, enough);
         return;
     default: {
         // A number reads as written, less the zeros that end a fraction ("1.50" is 1.5);
@@ -221,8 +235,9 @@
 };
 
 //! A map as "key: value" pairs in the order of their keys (a repeated key once, with its
-//! last value), or, when its one member is "value", as that value.
-void appendMap(std::string &out, std::string_view raw, MapScratch &scratch)
+//! last value), or, when its one member is "value", as that value. Members that come
+//! after \a out is past the size \a enough are not written.
+void appendMap(std::string &out, std::string_view raw, MapScratch &scratch, size_t enough)
 {
     auto &members = scratch.members;
     members.clear();
@@ -236,7 +251,7 @@
         return true;
     });
     if (members.size() == 1 && members.front().first == "value") {
-        appendScalar(out, members.front().second);
+        appendScalar(out, members.front().second, enough);
         return;
     }
     const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
@@ -250,23 +265,23 @@
         std::stable_sort(members.begin(), members.end(), byKey);
     }
     bool first = true;
-    for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t i = 0; i < members.size() && out.size() <= enough; ++i) {
         if (i + 1 < members.size() && members[i + 1].first == members[i].first)
             continue;
         out += first ? "" : ", ";
         first = false;
-        out += members[i].first;
-        out += ": ";
-        appendScalar(out, members[i].second);
-    }
-}
-
-void appendElement(std::string &out, std::string_view raw, MapScratch &scratch)
+        appendUpTo(out, members[i].first, enough);
+        appendUpTo(out, ": ", enough);
+        appendScalar(out, members[i].second, enough);
+    }
+}
+
+void appendElement(std::string &out, std::string_view raw, MapScratch &scratch, size_t enough)
 {
     if (!raw.empty() && raw.front() == '{')
-        appendMap(out, raw, scratch);
+        appendMap(out, raw, scratch, enough);
     else
-        appendScalar(out, raw);
+        appendScalar(out, raw, enough);
 }
 
 size_t characterCount(std::string_view utf8)
@@ -278,14 +293,15 @@
 void appendLabel(std::string &out, std::string_view raw, MapScratch &scratch)
 {
     const size_t start = out.size();
+    // Past this size the label is cut in any case, and the rest of its value not needed.
+    const size_t enough = start + maximumLabelBytes;
     if (raw.empty() || raw.front() != '[') {
-        appendElement(out, raw, scratch);
+        appendElement(out, raw, scratch, enough);
     } else {
-        // Enough elements for the label's length; the rest of a long list is not read.
-        const size_t enough = start + 4 * size_t(maximumLabelLength);
+        // The rest of a long list is not read.
         forEachElement(raw, [&](std::string_view element) {
             out += out.size() == start ? "" : " | ";
-            appendElement(out, element, scratch);
+            appendElement(out, element, scratch, enough);
             return out.size() <= enough;
         });
         if (out.size() == start)
@@ -365,7 +381,8 @@
         return true;
     });
     summary.spans.reserve(names.size());
-    summary.text.reserve(json.size() / 2);
+    // A report with long values needs far less than half its size: their labels are cut.
+    summary.text.reserve(std::min(json.size() / 2, names.size() * maximumLabelBytes));
     for (size_t i = 0; i < names.size(); ++i) {
         ReportSummary::Span span;
         span.source = std::uint32_t(summary.text.size());
